When a drawing object inside a group holds a formula that cannot be decoded, the report gives no cell, because such an object usually has no sheet anchor of its own. On a sheet with many controls, the user cannot tell where to look. The report should give the cell where the enclosing group starts, and say that it is the group's cell. Reports for objects with their own anchor should stay as they are.

PlaceAtAnchor looks for a TEscherImageAnchorRecord among the children of record.Parent, the shape that holds the client record, and goes no further. That is enough for a shape placed directly on the sheet. In the escher format, a shape inside a group normally has a ChildAnchor instead, whose coordinates are relative to the group, so the search probably finds nothing there. Row and Column then stay at -1, the Holder text gets no cell, and ReportUndecodableFormula receives a place without one.

The position is still available further up the tree. A group is an SpgrContainer whose first child is the shape container that describes the group itself, and for an outermost group that container has the sheet anchor. When the object's own shape has no anchor, I can therefore walk up through the enclosing SpgrContainer records and search the first child of each. The walk has to be a loop, because a group nested in another group also has only a ChildAnchor. I considered converting the child coordinates into an exact cell, but that needs the group's coordinate space plus column widths and row heights, which is too much for a message that only has to lead the user to the right place.

The cell found this way belongs to the group, so writing " at " in front of it would claim too much: the object may lie several rows below. PlaceAtAnchor will return whether the cell came from an enclosing group, and the Holder text will then say " in the group at ". Row and Column are filled in as well, so the report is listed at that cell instead of at none.

Take object 7 in a group whose anchor has Row1 = 4 and Col1 = 1, while the object's shape has no anchor. Today Row and Column are -1 and Holder is "The drawing object 7". With the change they are 4 and 1, and Holder is "The drawing object 7 in the group at " followed by the reference of row 5, column 2, which CellRef probably writes as B5. If the same object has its own anchor with those values, Holder is "The drawing object 7 at " and the same reference, both before and after.

The patriarch is an SpgrContainer too, so the walk also reaches it for a top-level shape that lacks an anchor. Its first child normally has none, so the place stays at -1 and the message stays without a cell. A missing parent, an empty group or a first child that is not a container must not break the search, since drawings can come from damaged files. A test should pin down an object in a single group, one in a nested group that takes the outer group's cell, one with its own anchor that keeps the present text, and one with no anchor at any level.

@@ -65,17 +65,31 @@
 
 namespace {
 
-// The top-left cell of the shape that holds a client record: left at -1 without an anchor.
-void PlaceAtAnchor(const TEscherClientDataRecord& record, TUndecodableFormulaPlace& place) {
-    // The anchor is a sibling of the client record, so the search goes through the parent's
-    // children and stops at the first match.
-    const TEscherContainerRecord* shape = record.Parent;
+// The first sheet anchor among the children of a shape; null without one or without a shape.
+const TEscherImageAnchorRecord* FindAnchor(const TEscherContainerRecord* shape) {
     for (int32_t k = 0; shape && k < shape->Children.Count(); ++k)
-        if (const auto* anchor = dynamic_cast<const TEscherImageAnchorRecord*>(shape->Children.Get(k))) {
-            place.Row = anchor->Row1;
-            place.Column = anchor->Col1;
-            return;
-        }
+        if (const auto* anchor = dynamic_cast<const TEscherImageAnchorRecord*>(shape->Children.Get(k)))
+            return anchor;
+    return nullptr;
+}
+
+// The top-left cell of the shape that holds a client record, or of the nearest enclosing group
+// with an anchor when the shape has none: left at -1 without either. True when the cell is a
+// group's.
+bool PlaceAtAnchor(const TEscherClientDataRecord& record, TUndecodableFormulaPlace& place) {
+    // The anchor is a sibling of the client record.
+    const TEscherImageAnchorRecord* anchor = FindAnchor(record.Parent);
+    const bool ownAnchor = anchor != nullptr;
+    // The first child of a group container is the shape that describes the group itself. A nested
+    // group has no sheet anchor either, so the search goes on outwards.
+    const TEscherContainerRecord* group = record.Parent ? record.Parent->Parent : nullptr;
+    for (; !anchor && group && group->Id == EscherIds::SpgrContainer; group = group->Parent)
+        if (group->Children.Count() > 0)
+            anchor = FindAnchor(dynamic_cast<const TEscherContainerRecord*>(group->Children.Get(0)));
+    if (!anchor) return false;
+    place.Row = anchor->Row1;
+    place.Column = anchor->Col1;
+    return !ownAnchor;
 }
 
 } // namespace
@@ -91,13 +105,14 @@
             if (!formula.Unread) return;
             TUndecodableFormulaPlace place;
             place.Sheet = sheet;
-            PlaceAtAnchor(*record, place);
+            const bool inGroup = PlaceAtAnchor(*record, place);
             place.Holder = u"The drawing object";
             if (objectId >= 0) place.Holder += u" " + Int32ToString(objectId);
             // Anchor cells are 0-based and TCellAddress is given 1-based ones, hence the two
-            // additions.
+            // additions. A group's cell is named as such: the object may lie elsewhere in the group.
             if (place.Row >= 0 && place.Column >= 0)
-                place.Holder += u" at " + TCellAddress::Create(place.Row + 1, place.Column + 1).CellRef();
+                place.Holder += (inGroup ? u" in the group at " : u" at ") +
+                                TCellAddress::Create(place.Row + 1, place.Column + 1).CellRef();
             place.Kept = u"The drawing object keeps itself without that formula.";
             place.At = formula.UnreadAt;
             ReportUndecodableFormula(recovery, place, *formula.Unread);
